Every record that the block list tests build with BlockOf has the same setpoint, "37.00", in every slot. A setpoint column left over from another block, or filled into the wrong rows, would therefore look correct. Let a test block carry its own setpoint, and check that the column follows the chosen block.

BlockOf varies the temperature by slot, but writes the fixed text "37.00" into every setpoint. Its records can therefore be told apart by temperature and by time, but not by setpoint. If the table kept column 2 from the block chosen before, or put setpoint i into the wrong row, an expectation of "37.00" would still hold for any two of these records. The weakness is in the test data, so the data has to change before a sharper check means anything.

I give BlockOf a third parameter for the setpoint, defaulting to 37.0 and formatted at two decimals like the temperature. A call such as BlockOf(30, t) still gets "37.00" in all slots, because 37.0 formats to exactly that text, while BlockOf(50, t0 + 3, 38.5) gets "38.50". I could instead derive the setpoint from the temperature or the slot number, but that would change the records that existing callers get, and a setpoint that drifts every minute is less natural than a constant one. The comment above the helper has to name the new default as well.

One value per block shows which block the column comes from, but not which row a slot lands in. The new test therefore overwrites slot 119 of its own record with "39.00". Slot i belongs in row i + 1, so row 119 must read "38.50" and row 120 must read "39.00". A shift by one row in either direction breaks one of these two expectations.

The fixture probably already holds three records, so the appended one is entry 4. The test chooses entry 1 first and expects "37.00" in row 120, so that the table holds another block's setpoints before entry 4 replaces them. It ends on entry 0, "Current Block", and expects row 120 of the setpoint column to be empty. The grid's ClearDataCells is declared to empty all data cells, so I expect the window to meet this already, and only the tests need to change.

@@ -14,14 +14,14 @@
 namespace {
 
 // Builds a record whose slot i holds the temperature temp + i/100 at two decimals, so BlockOf(30,
-// t) reads "30.00" in slot 0 and "31.19" in slot 119. Every setpoint is "37.00", and the samples
-// are one minute (1/1440 of a day) apart.
-TLogBlock BlockOf(double temp, TDateTime start)
+// t) reads "30.00" in slot 0 and "31.19" in slot 119. Every slot has the same setpoint, "37.00"
+// unless another is given, and the samples are one minute (1/1440 of a day) apart.
+TLogBlock BlockOf(double temp, TDateTime start, double setpoint = 37.0)
 {
     TLogBlock b;
     for (int i = 0; i < kBlockSlots; ++i) {
         b.Temperatures[i].SetText(QString::number(temp + i / 100.0, 'f', 2));
-        b.Setpoints[i].SetText("37.00");
+        b.Setpoints[i].SetText(QString::number(setpoint, 'f', 2));
         b.SampleTimes[i] = start + i / 1440.0;
     }
     b.BlockStart = start;
@@ -104,6 +104,22 @@
     // Back to "Current Block": the table empties and the live window is drawn.
     Choose(0);
     EXPECT_EQ(f.StringGrid2->Cells(1, 1), "");
+}
+
+TEST_F(BlockList, TheSetpointColumnFollowsTheChosenBlockRowByRow)
+{
+    // Entry 4 is a record with its own setpoint, which changes at the last sample.
+    TLogBlock other = BlockOf(50, t0 + 3, 38.5);
+    other.Setpoints[119].SetText("39.00");
+    AppendLogBlock(path, other);
+    f.RefreshBlockList();
+    Choose(1);
+    EXPECT_EQ(f.StringGrid2->Cells(2, 120), "37.00");
+    Choose(4);
+    EXPECT_EQ(f.StringGrid2->Cells(2, 119), "38.50");
+    EXPECT_EQ(f.StringGrid2->Cells(2, 120), "39.00");
+    Choose(0);
+    EXPECT_EQ(f.StringGrid2->Cells(2, 120), "");
 }
 
 TEST_F(BlockList, TheSelectionSurvivesARefreshAndFailuresLeaveTheTableEmpty)
